The refusal tests cover something standing at the settings file's name and a full disk, but not a folder the operator may not write in. That is an ordinary fault on a shared station, and it fails differently: the old file itself still accepts writes, yet no new file can be created beside it. Please cover this case for the forms that already run on a full disk, with the same expectations as the other cases. The folder must be writable again after the saving gesture, and an account that can write there regardless should skip those rows, not fail them.

The test makes a settings file unwritable in four ways, listed in Modo: Pasta, Fifo and Atalho put something other than a plain file at the name, and DiscoCheio lowers RLIMIT_FSIZE to one byte for the length of the saving gesture. None of them touches the permissions of the folder that holds the file. A station where the operator's account lacks write permission on that folder is therefore an untested situation, although it is at least as ordinary as a FIFO at the name.

This situation is not a variant of the four. Configuracao::GravaArquivo is documented as writing the bytes to a new file in the same folder, which then takes the name. With the folder closed to writing, creating that new file is what fails, before a single byte goes out. On a full disk the new file can be created and the write into it fails instead. These are two separate error paths, and only the second is exercised today.

The case also pins the way of saving itself. If the folder has mode 0555 but the old file keeps mode 0644, opening that file in place and truncating it would succeed. A form that bypassed the shared writer and wrote directly would change the file and show no box. The checks the test already makes, an error box with the path and an unchanged state, would then fail, which is what I want from this row.

I add PastaTrancada at the end of Modo, so the integers stored in the data column for the existing modes stay 0 to 3 and the new one is 4. The folder is locked inside grava, for the length of the gesture, as the size limit is. Locking it during the whole row would also affect the opening of the form and the cleanup of the temporary root, and a check that fails and returns early could leave a folder that cannot be emptied.

The lock is a small class, Tranca, instead of a chmod pair written out in grava, because it is needed twice: once around the gesture, and once to find out whether it has any effect for the current user. Its constructor reads the folder's mode with stat and clears the write bits for owner, group and others; its destructor puts the saved mode back. If stat or chmod fails, it remembers that nothing was locked and restores nothing.

With example values, take a folder with mode 0755 and a file in it holding ANTIGO. Under the present grava, any mode other than DiscoCheio simply runs the gesture, so the folder stays at 0755 throughout. Under PastaTrancada, the mode becomes 0555 before gesto runs and returns to 0755 when the guard goes out of scope. Read and search permission remain, so opening the folder and reading the old file still work, and only creating, renaming or removing names in it is refused.

Not every form can take this row. When a gesture writes several files in one folder, the first of them is the one refused, and the box names that one. The field cheio already records that the row's file is the first the gesture writes, which is the same condition, so I reuse it instead of adding a second flag that would hold the same values. Its comment has to say that it now governs both modes.

In the data function the present condition lets a row through when the mode is not DiscoCheio or when cheio is set. Left alone, it would let PastaTrancada through for all 18 gravadores, because PastaTrancada differs from DiscoCheio. The new condition asks for cheio in both modes: a gravador with cheio false gets neither row, and one with cheio true gets both. The comment's total goes from 65 to 76, since the 11 disk-full rows are matched by 11 locked-folder rows.

The superuser needs care, because permission bits do not stop it, and test machines often run as that account. There the save would succeed and the row would fail through no fault of the program. Before the gesture, the test therefore locks the folder briefly and asks access with W_OK whether writing is still allowed; if it is, the row is skipped with a reason. I prefer this probe to comparing the user id with 0, since it also covers a process with the overriding capability and a file system that ignores the bits.

The probe uses a temporary Tranca inside the condition of the if. The temporary lives until the end of that full expression, so the folder is unlocked again before QSKIP returns or the switch is left. The old file is written before the probe, while the folder is still open, in the same way as DiscoCheio prepares its own. The path of the folder is stored once for every row, next to the mkpath call that creates it, and grava reads it from there.

The expectations after the gesture need no change. The box must come, it must be the standard error naming the file, the state must equal the one taken before, and the form must be open or closed as its row says. I add no check on the wording of the system's reason, since Configuracao.h does not fix that text. That the forms report this refusal like the others follows from GravaArquivo returning false with a reason in both cases.

Some comments would become incomplete, so they change as well: the opening description of the file, the comment on grava, the one on clica, which mentions only the disk limit, and the row count. No new include is required, because sys/stat.h provides stat and chmod, and unistd.h, which provides access, is probably included already, as the test targets a POSIX system. No program code changes; the only effect for someone running the tests is 11 more rows, run or skipped according to the account.

@@ -1,7 +1,8 @@
 // Every form that writes a settings file, driven through its own button or field, with
-// the file made unwritable: a folder, a FIFO or a link standing at its name, or a full
-// disk. Each tells the operator in the standard error box, the old file is as it was,
-// and a form that lets the operator try again stays open.
+// the file made unwritable: a folder, a FIFO or a link standing at its name, a full disk,
+// or a folder the operator may not write in. Each tells the operator in the standard
+// error box, the old file is as it was, and a form that lets the operator try again
+// stays open.
 #include "Ambiente.h"
 #include "Apoio.h"
 #include "Filho.h"
@@ -34,15 +35,53 @@
 namespace {
 
 // How the file is made unwritable.
-enum class Modo { Pasta, Fifo, Atalho, DiscoCheio };
-
-// Set by the test from the row before salva runs; grava reads it.
+enum class Modo { Pasta, Fifo, Atalho, DiscoCheio, PastaTrancada };
+
+// Set by the test from the row before salva runs; grava reads them. pastaDoArquivo is the
+// folder the row's file is in.
 Modo modo = Modo::Pasta;
-
-// The gesture that saves, with the disk full for its length when the row asks for it: no
-// file of this process may grow past one byte meanwhile.
+QString pastaDoArquivo;
+
+// Takes the write permission off a folder while it lives and puts the old mode back when
+// it goes. What is in the folder can still be read, and a file in it keeps its own mode:
+// only creating, renaming and removing names is refused.
+class Tranca {
+public:
+    explicit Tranca(const QString &pasta) : m_pasta(QFile::encodeName(pasta))
+    {
+        struct stat st {};
+        if (::stat(m_pasta.constData(), &st) != 0)
+            return;
+        m_antes = st.st_mode & 07777;
+        m_trancada = ::chmod(m_pasta.constData(), m_antes & ~mode_t(0222)) == 0;
+    }
+    ~Tranca()
+    {
+        if (m_trancada)
+            ::chmod(m_pasta.constData(), m_antes);
+    }
+    Tranca(const Tranca &) = delete;
+    Tranca &operator=(const Tranca &) = delete;
+
+    // Whether the lock holds for this process; root writes whatever the mode says.
+    bool vale() const { return m_trancada && ::access(m_pasta.constData(), W_OK) != 0; }
+
+private:
+    QByteArray m_pasta;
+    mode_t m_antes = 0;
+    bool m_trancada = false;
+};
+
+// The gesture that saves, with the disk full or the file's folder locked for its length
+// when the row asks for it. On the full disk no file of this process may grow past one
+// byte meanwhile.
 void grava(const std::function<void()> &gesto)
 {
+    if (modo == Modo::PastaTrancada) {
+        const Tranca tranca(pastaDoArquivo);
+        gesto();
+        return;
+    }
     if (modo != Modo::DiscoCheio) {
         gesto();
         return;
@@ -59,8 +98,8 @@
     setrlimit(RLIMIT_FSIZE, &antes);
 }
 
-// Finds the button by its visible text and clicks it with the disk-full limit applied when the row
-// asks for it.
+// Finds the button by its visible text and clicks it under grava, with the full disk or the locked
+// folder when the row asks for one.
 void clica(QWidget *f, const QString &texto) { grava([&] { Clica(BotaoComTexto(f, texto)); }); }
 
 // Leaves a field with Tab after typing in it, as the operator does.
@@ -81,7 +120,8 @@
     const char *nome;
     QString (*arquivo)();
     bool bancos;        // the form needs the databases (not run on a full disk, which they share)
-    bool cheio;         // run on a full disk too: this file is the first the gesture writes
+    bool cheio;         // run on a full disk and in a locked folder too: this file is the
+                        // first the gesture writes, so it is the one refused
     bool ficaAberto;    // the form stays open for another try
     // Opens the form and saves; returns the form (still alive) for the checks.
     std::function<std::unique_ptr<QDialog>()> salva;
@@ -269,18 +309,19 @@
     Programa::DefineSaida([](int) {});
 }
 
-// Crosses every gravador with every mode, and keeps disk full only where cheio is set. The 18
-// gravadores give 54 rows for the three other modes plus 11 disk-full rows, 65 in all.
+// Crosses every gravador with every mode, and keeps disk full and locked folder only where cheio is
+// set. The 18 gravadores give 54 rows for the three other modes, plus 11 disk-full rows and 11
+// locked-folder rows, 76 in all.
 void TestGravacaoRecusada::configuracao_que_nao_se_grava_e_dita_e_o_arquivo_antigo_fica_data()
 {
     QTest::addColumn<int>("gravador");
     QTest::addColumn<int>("modo");
     const QList<QPair<const char *, Modo>> modos = {
         {"pasta no nome", Modo::Pasta}, {"fifo no nome", Modo::Fifo}, {"atalho no nome", Modo::Atalho},
-        {"disco cheio", Modo::DiscoCheio}};
+        {"disco cheio", Modo::DiscoCheio}, {"pasta trancada", Modo::PastaTrancada}};
     for (int i = 0; i < gravadores().size(); ++i)
         for (const auto &[nome, m] : modos)
-            if (m != Modo::DiscoCheio || gravadores().at(i).cheio)
+            if ((m != Modo::DiscoCheio && m != Modo::PastaTrancada) || gravadores().at(i).cheio)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(gravadores().at(i).nome, nome))) << i << int(m);
 }
 
@@ -303,7 +344,8 @@
 
     // Any file left at the name is removed first, so each mode starts from the same empty place.
     const QString arquivo = g.arquivo();
-    QVERIFY(QDir().mkpath(QFileInfo(arquivo).absolutePath()));
+    pastaDoArquivo = QFileInfo(arquivo).absolutePath();
+    QVERIFY(QDir().mkpath(pastaDoArquivo));
     QFile::remove(arquivo);
     switch (::modo) {
     case Modo::Pasta:
@@ -325,6 +367,14 @@
         // The old file is written before grava lowers the limit, so it holds ANTIGO when the
         // gesture starts.
         QVERIFY(Configuracao::GravaLinhas(arquivo, {"ANTIGO"}));
+        break;
+    case Modo::PastaTrancada:
+        // The old file is written while the folder is open and stays writable itself, so a form
+        // that wrote in place would be found out. The folder is locked here only to see whether
+        // the lock holds for this user; grava locks it again for the gesture.
+        QVERIFY(Configuracao::GravaLinhas(arquivo, {"ANTIGO"}));
+        if (!Tranca(pastaDoArquivo).vale())
+            QSKIP("Este usuario grava mesmo em pasta sem permissao de escrita");
         break;
     }
     const QByteArray antes = estado(arquivo);
